When a check of the focus ring's gold fails here, the test output says only that the value was false. It does not say where the check looked or which colour it found, so a wrong place, a slightly different gold and a missing ring look alike until somebody reruns with screenshots on. Failed gold checks should name each place they looked at and its colour. The check that the level arrows are light should name the arrow and its colour, and the check that a button is on the screen should give its position. What passes and what fails must stay the same.

The ring checks in these tests reduce a rendered picture to one bool. `ringAround` reads two pixels, one 115 units left of the button's centre and one 115 units right of it, and returns whether both pass `gold`. The round ring, the grid cell and the settings button are checked with bare `gold(at(...))` expressions in the same spirit. The colours that decide the answer are thrown away at the moment the answer is formed.

That hurts only on failure, but then it hurts a lot. Googletest prints the expression text and the fact that it was false when true was expected. At least three different causes give that same output: the button moved, so the sampled pixel is off the band; the ring's shade changed and fell below a threshold; or no ring is drawn at all. Each of them needs a different remedy.

Take a button centred at x 240 and y 400 as an example. The present `ringAround` samples (125, 400) and (355, 400). If the left pixel is rgb(205, 150, 170), then red is above 200 and green is above 140, but red minus blue is 35, which is not above 40, so the function returns false. The developer reads "false" and has no hint that the pixel missed by a few units of blue.

With the new code the same call still fails, but its message reads "left end (125, 400) rgb(205, 150, 170) not gold; right end (355, 400) …", followed by the right pixel's own colour and verdict. The near miss is obvious. If both pixels were a dark blue instead, the message would show that as well, and I would suspect a missing or displaced ring.

The natural tool is `::testing::AssertionResult`, which carries a message along with its verdict and which `EXPECT_TRUE` and `EXPECT_FALSE` already accept. If `ringAround` returns it in place of `bool`, the existing calls of the form `EXPECT_TRUE(ringAround(...))` keep their text and gain the message. The alternative is to append `<< at(...)` at each call, which repeats the sample coordinates in every test and invites them to drift away from the ones that are really checked.

I attach the message to successes as well as failures. That looks redundant until one considers `EXPECT_FALSE(ringAround(...))`: when that check fails, the result itself is a success, and the interesting information is which gold pixels were found where none should be. Negating an `AssertionResult` keeps its message, so both directions are served by the same text.

The common shape is a list of named places, so I introduce a small `Spot` with a name and coordinates, and a `describe` function that writes out every spot with its place, colour and verdict. Two checks sit on top of it. `goldAtAll` wants every spot to be gold, which is what the wide and the round ring need. `goldAtAny` wants at least one, because the grid cell check accepts either of two neighbouring pixels on each side and must go on doing so.

Verdicts have to stay exactly as they are. `ringAround` keeps its two sample points and its "both" rule, so `EXPECT_FALSE(ringAround(...))` still passes when just one end is gold. I could tighten that to "neither end", but it would be a different demand on the pictures, and this work is about what a check says. The thresholds in `gold` stay untouched for the same reason.

The round ring gets its own helper, `roundRingAround`, with the samples the test uses today: 37 units left, right and above the centre of a 64-unit face. The comment over those checks speaks of all four sides, yet only three are sampled. I word the helper's comment to match the three. I do not add the bottom sample, because the ring is described as deep in colour at its bottom and may well not meet the threshold there.

Two other checks have the same weakness. The arrow check in the level picker compares a sum of colour channels with 450 inside a loop over two arrows, and its text does not say which arrow failed or what colour it had. Googletest does print the sum, but a sum hides the hue. The arrow's node name and colour go into that text. `inside`, used for screens of other shapes, returns a bool about a position, so it now also reports the centre, the screen size and the margin, while its four comparisons stay the same.

Printing a colour needs a stream operator for `Rgb`. I define it right beside the struct in the same unnamed namespace, where argument-dependent lookup finds it, both for a plain string stream and for googletest's own message type. The format is "rgb(r, g, b)" in decimal, the form most colour tools accept directly.

The cost is negligible. The pixels of a few spots are read twice, once for the verdict and once for the text, and a short string is built even when a check passes. Next to rendering a whole page this does not matter, and keeping the verdict apart from the wording makes both easy to read.

The messages deserve a test of their own, since nobody notices a bad failure text until a failure happens. On the menu before any key is used, the result for the play button must be a failure, its message must contain the left end's place with exactly the colour `at` reads there, and it must say "not gold". After one press of Down the result must be a success that still names the right end and does not contain "not gold".

The same test should pin down the difference between the two rules. With the ring on the play button, I pair a spot on that ring with the matching spot beside the high-score button, which should not be gold, because nothing else just outside the buttons is meant to be. `goldAtAny` must accept the pair and `goldAtAll` must refuse it while still naming the second spot. The test renders directly instead of going through `shot`, so it writes no further screenshots to the folder people look through.

@@ -4,13 +4,18 @@
 // gold band just outside the focused button's face, where the picture had
 // none before, and follows the focus; the help page's letters stay on its
 // panel. With BUBBLES_SCREENSHOT_DIR set, each picture is also written
-// there as a PNG file, to be looked at.
+// there as a PNG file, to be looked at. A check of the gold that fails names
+// the places it looked at and the colours it found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "art/ArtLibrary.hpp"
@@ -52,6 +57,10 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb at(const Engine::Image& image, float x, float y) {
     const auto px = static_cast<std::size_t>(x), py = static_cast<std::size_t>(y);
     const std::size_t i = (py * image.width() + px) * 4;
@@ -64,11 +73,53 @@
 // night-blue pages and the pale windows is.
 bool gold(Rgb c) { return c.r > 200 && c.g > 140 && c.r - c.b > 40; }
 
+// A place in a picture that a check looks at, with its name for the check's
+// message.
+struct Spot {
+    const char* name;
+    float x, y;
+};
+
+// The spots as a message tells them: name, place, colour, and whether that
+// colour counts as the ring's gold.
+std::string describe(const Engine::Image& image, std::initializer_list<Spot> spots) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Spot& s : spots) {
+        const Rgb c = at(image, s.x, s.y);
+        out << separator << s.name << " (" << s.x << ", " << s.y << ") " << c << (gold(c) ? " gold" : " not gold");
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// Whether every spot is gold. The message tells the spots either way: a
+// ring where none should be is worth as many words as a missing one.
+::testing::AssertionResult goldAtAll(const Engine::Image& image, std::initializer_list<Spot> spots) {
+    const bool all =
+        std::all_of(spots.begin(), spots.end(), [&](const Spot& s) { return gold(at(image, s.x, s.y)); });
+    return ::testing::AssertionResult(all) << describe(image, spots);
+}
+
+// The same, satisfied by one gold spot: for an edge that may fall on either
+// of two pixels.
+::testing::AssertionResult goldAtAny(const Engine::Image& image, std::initializer_list<Spot> spots) {
+    const bool any =
+        std::any_of(spots.begin(), spots.end(), [&](const Spot& s) { return gold(at(image, s.x, s.y)); });
+    return ::testing::AssertionResult(any) << describe(image, spots);
+}
+
 // Whether the left and right ends of a wide button's ring (its face 220
 // design units wide, centred on x) are gold at height y: the band lies 3 to
 // 6.5 units outside the face.
-bool ringAround(const Engine::Image& image, float x, float y) {
-    return gold(at(image, x - 110 - 5, y)) && gold(at(image, x + 110 + 5, y));
+::testing::AssertionResult ringAround(const Engine::Image& image, float x, float y) {
+    return goldAtAll(image, {{"left end", x - 110 - 5, y}, {"right end", x + 110 + 5, y}});
+}
+
+// Whether a round button's ring (its face 64 design units wide, centred on
+// x, y) is gold to the left, to the right and above: the same band.
+::testing::AssertionResult roundRingAround(const Engine::Image& image, float x, float y) {
+    return goldAtAll(image, {{"left", x - 32 - 5, y}, {"right", x + 32 + 5, y}, {"top", x, y - 32 - 5}});
 }
 
 class KeyScreensTest : public ShellFixture {
@@ -126,6 +177,42 @@
     EXPECT_TRUE(ringAround(shot("menu-ring-quit"), x, menu->QuitButton.get()->worldY()));
 }
 
+// What the ring's checks say of a picture: the places they looked at and the
+// colours there, for a ring that is missing and for one that is shown.
+TEST_F(KeyScreensTest, TheRingChecksTellThePlacesAndTheColoursTheySaw) {
+    settle();
+    MenuPage* menu = pageAs<MenuPage>();
+    ASSERT_NE(menu, nullptr);
+    const float x = menu->PlayButton.get()->worldX(), leftX = x - 110 - 5;
+    const float playY = menu->PlayButton.get()->worldY(), highY = menu->HighScoreButton.get()->worldY();
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const Engine::Image plain = renderer.render(scene());
+    const ::testing::AssertionResult missing = ringAround(plain, x, playY);
+    EXPECT_FALSE(missing);
+    std::ostringstream left;
+    left << "left end (" << leftX << ", " << playY << ") " << at(plain, leftX, playY);
+    EXPECT_TRUE(says(missing, left.str())) << missing.message();
+    EXPECT_TRUE(says(missing, "not gold")) << missing.message();
+
+    key(Key::Down);  // shows the ring on the play button
+    const Engine::Image ringed = renderer.render(scene());
+    const ::testing::AssertionResult shown = ringAround(ringed, x, playY);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(says(shown, "right end (")) << shown.message();
+    EXPECT_FALSE(says(shown, "not gold")) << shown.message();
+
+    // One spot on the ring and one beside the next button: enough for "any",
+    // not for "all".
+    const Spot on{"ring", leftX, playY}, off{"next button", leftX, highY};
+    EXPECT_TRUE(goldAtAny(ringed, {on, off}));
+    const ::testing::AssertionResult both = goldAtAll(ringed, {on, off});
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(says(both, "; next button (")) << both.message();
+}
+
 TEST_F(KeyScreensTest, ThePauseWindowTakesTheRingAndGivesItBack) {
     settle();
     key(Key::Enter);  // play
@@ -173,10 +260,7 @@
     ASSERT_EQ(focus().ringButton(), high->SoundBtn.get());
     const Engine::Image image = shot("high-ring-sound");
     const float x = high->SoundBtn.get()->worldX(), y = high->SoundBtn.get()->worldY();
-    // The band 3 to 6.5 units outside the 64-unit face, on all four sides.
-    EXPECT_TRUE(gold(at(image, x - 32 - 5, y)));
-    EXPECT_TRUE(gold(at(image, x + 32 + 5, y)));
-    EXPECT_TRUE(gold(at(image, x, y - 32 - 5)));
+    EXPECT_TRUE(roundRingAround(image, x, y));
     EXPECT_FALSE(ringAround(image, high->RankButton.get()->worldX(), high->RankButton.get()->worldY()));
 }
 
@@ -246,8 +330,8 @@
     EXPECT_EQ(cell.text, "L");
     const float cx = w->grid.get()->worldX() + w->cellX(cell) * 100, cy = w->grid.get()->worldY() - w->cellY(cell) * 100;
     const float half = NameEntry::CELL_WIDTH * 50;
-    EXPECT_TRUE(gold(at(image, cx - half, cy)) || gold(at(image, cx - half - 1, cy)));
-    EXPECT_TRUE(gold(at(image, cx + half, cy)) || gold(at(image, cx + half + 1, cy)));
+    EXPECT_TRUE(goldAtAny(image, {{"left edge", cx - half, cy}, {"one further left", cx - half - 1, cy}}));
+    EXPECT_TRUE(goldAtAny(image, {{"right edge", cx + half, cy}, {"one further right", cx + half + 1, cy}}));
     key(Key::Enter);
     ASSERT_TRUE(runUntil([&] { return p->levelfail_object.get() != nullptr; }, 120));
     stage().GoToPage(GameConfig::HIGH_INDEX);
@@ -280,7 +364,7 @@
     // The arrows are drawn where they take the pointer: not the page's blue.
     for (const Tavolin::Core::Display::SimpleButton* arrow : {menu->LevelDownButton.get(), menu->LevelUpButton.get()}) {
         const Rgb c = at(picker, arrow->worldX(), arrow->worldY() - 20);
-        EXPECT_GT(c.r + c.g + c.b, 450) << "an arrow's face is light";
+        EXPECT_GT(c.r + c.g + c.b, 450) << "an arrow's face is light, but " << arrow->node().name() << " shows " << c;
     }
 
     tap(*menu->SettingsButton.get());
@@ -292,7 +376,8 @@
     ASSERT_EQ(focus().ringButton(), window->effectsDownBtn.get());
     key(Key::Left);  // effects 90
     const Engine::Image open = shot("settings-window");
-    EXPECT_TRUE(gold(at(open, window->effectsDownBtn.get()->worldX() - 26 - 5, window->effectsDownBtn.get()->worldY())));
+    const float downX = window->effectsDownBtn.get()->worldX(), downY = window->effectsDownBtn.get()->worldY();
+    EXPECT_TRUE(goldAtAll(open, {{"left of the button", downX - 26 - 5, downY}}));
     key(Key::Escape);
     settle();
     EXPECT_EQ(menu->settingsWindow(), nullptr);
@@ -318,10 +403,14 @@
     void screenSizeForRun(Engine::HeadlessBackend& b) override { b.setScreenSize(480, GetParam().height); }
     // Where a display object's centre is on the screen.
     Engine::Vec2 onScreen(const Tavolin::Core::Display::DisplayObject& o) { return toScreen(o.worldX(), o.worldY()); }
-    bool inside(const Tavolin::Core::Display::DisplayObject& o, float margin) {
+    // Whether that centre is on the screen, margin away from its edges; the
+    // message tells where it is.
+    ::testing::AssertionResult inside(const Tavolin::Core::Display::DisplayObject& o, float margin) {
         const Engine::Vec2 p = onScreen(o);
         const Engine::Vec2 size = scene().screenSize();
-        return p.x > margin && p.x < size.x - margin && p.y > margin && p.y < size.y - margin;
+        const bool in = p.x > margin && p.x < size.x - margin && p.y > margin && p.y < size.y - margin;
+        return ::testing::AssertionResult(in) << "centre at (" << p.x << ", " << p.y << ") on a screen of " << size.x
+                                              << " x " << size.y << ", margin " << margin;
     }
 };
 
